When an error interrupts the filling of an animal card page (general data, event history or production), the page still counts as showing the previous animal. Going back to that animal then skips the filling. The user is left with labels or rows of the other animal, an event list that no longer reacts to selection, or a production grid that stays hidden. After such an error the page should show no half-filled content and should fill again for whichever animal comes next. Event details that are interrupted the same way should be cleared too. Normal filling must not change.

The three pages share one way of avoiding repeated work. Each compares a member, such as RP_Datos_Mostrados, with RP_Animal_Actual() and returns at once when the two are equal. The comment in Mostrar_Datos_Generales explains the intent: the RP is stored as the last step, so a filling that an error breaks off is done again at the next call. That holds only while the next call is for the same animal that failed, or for a third one.

The gap is the animal shown before the failure. Its RP stays in the member during the whole filling of the next animal, although the labels or rows under it are already being overwritten. If the filling fails, the member names an animal that the page no longer shows. A later call for that animal finds the two equal and returns, and the stale content stays.

Take general data with animal 1234 on the page, so RP_Datos_Mostrados is "1234". The user steps to 1300, lblNombre2 receives the name of 1300, and reading Fecha_Nacimiento then raises an error. The member is still "1234". When the user steps back, "1234" equals "1234", the method returns, and the card for 1234 shows the name of 1300. With the new lines the member is empty after the failure, so the comparison of "" with "1234" lets the filling run.

The event page has a second problem on the same path. Llenando_Eventos is set to true so that grdEventos_RowColChange ignores moves of the current row during the filling, and today an ordinary assignment after the RP is stored sets it back to false. An exception skips that assignment. In the same sequence with 1234 and 1300, the return to 1234 leaves early with the flag still true, so selecting a row builds no details. The list then looks alive but does not respond.

On the production page the grid is hidden right after the comparison. If the filling of 1300 fails, the grid is still hidden when the user returns to 1234, and the early return means that nothing shows it again. The user sees an empty page for an animal whose production had been displayed a moment before.

These errors do not end the window. The row change of the event grid goes through the form's Manejar, which hands a run-time error to the central reporter, and the header describes that as the general treatment of handlers. The card therefore has to be in a usable state after an exception, because the user goes on working with it.

The core of the fix is to empty the remembered RP as soon as the comparison has decided that a filling is needed, before anything on the page changes. From that moment the member says what is true: the page belongs to no animal. Storing the RP at the end stays as it is, so a completed filling still makes the next call for the same animal return at once, and the selected event row is kept as before.

Emptying the RP makes the page fill again, but until that happens the half-filled content would remain on screen. I therefore also want an undo step that runs only on failure. For general data it clears the thirteen value labels, since some of them would belong to the new animal and the rest to the previous one. For the two grids it cuts the rows down to the heading. The production grid also stays hidden until a filling completes, so nobody sees headings without their data.

I considered wrapping each body in try and catch (...) with a rethrow. It would work, but it would indent three long methods again for a few lines of cleanup. Mostrar_Detalle_Evento already restores the cursor through a small local struct with a destructor, so a scope object fits the file better. Al_Fallar takes the undo step as a std::function and runs it in its destructor when an exception is leaving the block.

To recognise a failure, Al_Fallar compares std::uncaught_exceptions() at destruction with the count taken at construction. The alternative is a flag that each method sets when it finishes, but the details method can return early on purpose, and each such return would need to set it. Comparing counts, instead of testing for any active exception, also keeps the object right when it is created while another exception is already unwinding. In that case a normal end still counts as a success.

In Mostrar_Eventos the order of the two scope objects matters. Cutting the grid to one row can move its current row, and that move must still be ignored. I declare the object that lowers Llenando_Eventos first and the failure guard second. Destruction runs in reverse order, so the rows are cut while the flag is still true and the flag falls afterwards. The same object lowers the flag after a normal filling, which makes the assignment at the end unnecessary.

The event details get the same guard. If an error comes after a few rows have been appended, those rows stay visible today and can pass for the full details of the event. With the guard, Limpiar_Detalle_Evento hides them and sets the count to zero. A normal early return keeps the rows already added, because no exception is in flight then.

Two edge cases deserve a check. If RP_Animal_Actual() gives empty text because no animal is chosen, an emptied member equals it and the method returns early. That is harmless, because after a failure the labels are blank and the grids have no data rows. The other is that an undo step runs inside a destructor during unwinding, so it must not throw. Clearing labels, hiding widgets and setRows(1) are all simple calls, and I expect none of them to raise with the single heading row both grids use, though setRows is the one I would confirm.

A test should show one animal, make the filling for a second one fail, and go back to the first. On each page it should find the first animal's data, with the production grid visible and a row selection in the event list producing details. Directly after the failure it should find blank labels, no data rows and Llenando_Eventos false. A further check should call each page twice for the same animal without an error and confirm that the selected event row survives the second call.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/controls/clipped_texts.h"
 #include "common/controls/flex_grid.h"
@@ -41,6 +44,25 @@
 }
 qint32 Dia(const vb::Date& d) { return static_cast<qint32>(std::floor(d.serial)); }
 
+// Runs `deshacer` when the enclosing block is left through an exception, and
+// does nothing when it is left in any other way (its end or a return). The
+// step runs while the exception is on its way, so it must not throw.
+class Al_Fallar {
+ public:
+  explicit Al_Fallar(std::function<void()> deshacer)
+      : deshacer_(std::move(deshacer)), excepciones_(std::uncaught_exceptions()) {}
+  ~Al_Fallar() {
+    // More exceptions in flight than at the start: one of them is leaving this block.
+    if (std::uncaught_exceptions() > excepciones_) deshacer_();
+  }
+  Al_Fallar(const Al_Fallar&) = delete;
+  Al_Fallar& operator=(const Al_Fallar&) = delete;
+
+ private:
+  std::function<void()> deshacer_;
+  int excepciones_;
+};
+
 // The description of a code in the current table of a catalogue, or the one
 // at the list's unchanged position when the code is missing.
 QString Descripcion_Codigo(CTablas& tablas, int numero, int codigo) {
@@ -62,9 +84,20 @@
 // ---- Page 0.
 
 void frmFichaAnimal::Mostrar_Datos_Generales() {
-  // Skips the work when the page already shows this animal. The RP is stored as the last step, so
-  // a fill broken off by an error is done again at the next call.
+  // Skips the work when the page already shows this animal. The RP is forgotten before the first
+  // label changes and stored as the last step, so a fill broken off by an error is done again at
+  // the next call, also when that call is for the animal shown before.
   if (RP_Datos_Mostrados == RP_Animal_Actual()) return;
+  RP_Datos_Mostrados.clear();
+  // After an error some labels would hold this animal's data and the rest the previous one's, so
+  // all of them are left blank.
+  const Al_Fallar al_fallar([this] {
+    QLabel* const etiquetas[] = {lblNombre2,   lblFecha_Nacimiento2, lblRaza2,     lblCategoria2, lblSeccion2,
+                                 lblRC2,       lblHBA2,              lblProcedencia2,
+                                 lblRC_Madre2, lblHBA_Madre2,        lblRP_Madre2,
+                                 lblHBA_Padre2, lblRP_Padre2};
+    for (QLabel* etiqueta : etiquetas) etiqueta->clear();
+  });
   lblNombre2->setText(Campo_Texto(Campo("Nombre_Animal")));
   const QVariant nacimiento = Campo("Fecha_Nacimiento");
   if (vb::IsNull(nacimiento) || !nacimiento.isValid()) {
@@ -117,10 +150,22 @@
   // Fills the grid once per animal; until RP_Eventos_Mostrados differs from the current RP,
   // returning to the page keeps the selected row and its details.
   if (RP_Eventos_Mostrados == RP_Animal_Actual()) return;
+  // From here on the grid belongs to no animal until the fill is complete. After an error the next
+  // call therefore fills it again, also for the animal shown before.
+  RP_Eventos_Mostrados.clear();
   Limpiar_Detalle_Evento();
   // Filling the grid can move its current row. While this flag is set, grdEventos_RowColChange
   // ignores such moves and builds no details for half-filled rows.
   Llenando_Eventos = true;
+  // The destructor lowers the flag however the fill ends; left set, it would keep the list from
+  // ever showing details.
+  struct Terminar {
+    bool& llenando;
+    ~Terminar() { llenando = false; }
+  } terminar{Llenando_Eventos};
+  // After an error only the heading remains. Declared after `terminar` and so destroyed before it:
+  // cutting the rows can move the current row too, and the flag must still be set then.
+  const Al_Fallar al_fallar([this] { grdEventos->setRows(1); });
   // The columns are set up on the first call only. Their starting widths add up to 900 + 1600 +
   // 1600 = 4100 twips, which is also the grid's first width.
   if (!Columnas_Eventos_Preparadas) {
@@ -147,7 +192,6 @@
   // at its end.
   if (grdEventos->Rows() > 1) grdEventos->setTopRow(grdEventos->Rows() - 1);
   RP_Eventos_Mostrados = RP_Animal_Actual();
-  Llenando_Eventos = false;
 }
 
 // Replaces the details whenever the selected row changes, except while the grid is being filled or
@@ -217,6 +261,9 @@
     QWidget* w;
     ~Restaurar() { w->unsetCursor(); }
   } restaurar{this};
+  // Rows broken off by an error could pass for the event's full details, so they are taken away. A
+  // normal early return keeps the rows added until then.
+  const Al_Fallar al_fallar([this] { Limpiar_Detalle_Evento(); });
   const qint32 numero = static_cast<qint32>(vb::Val(grdEventos->TextMatrix(grdEventos->Row(), 3)));
   const Animal_En_Memoria& animal = Animales_En_Memoria.at(static_cast<size_t>(Indice_Animal_En_Memoria));
   const Evento_En_Memoria* evento = nullptr;
@@ -349,8 +396,13 @@
 
 // Builds the columns from the farm's options and then adds one row per test day that has milk
 // values. The grid is hidden while this goes on, and the RP is stored only once it is complete.
+// After an error the grid stays hidden, without test days, until a later call completes it.
 void frmFichaAnimal::Mostrar_Produccion() {
   if (RP_Produccion_Mostrada == RP_Animal_Actual()) return;
+  // Forgotten before the grid changes: otherwise, after an error, a return to the animal shown
+  // before would end at the test above and leave the grid hidden.
+  RP_Produccion_Mostrada.clear();
+  const Al_Fallar al_fallar([this] { grdProduccion->setRows(1); });
   grdProduccion->hide();
   using C = Valores_Produccion;
   // Pairs a heading with a function that gives its value, so headings and cells come from one list
